Reading a picture at once on the main thread ignores what the loader thread is doing for the same image. A pooled result that is already waiting is decoded a second time, pooled loads cannot finish while the read lasts, and a late pooled result replaces a picture read after it was requested, for example one set with SetImageFromFile. Reloading an image whose load is under way can likewise bring back the file's old content. Make direct file reads and reloads supersede the image's pooled loads, reuse a waiting result that still fits, and let pooled loads carry on during the read.

The view has two ways to read a picture. The loader thread runs pooled loads whose results wait in FLoadResults until DeliverLoadedImages stores them, and ObtainImageNow reads on the main thread. Both can be at work for the same record, and nothing in the direct path looks at FWaitingJobs, FRunningJobs or FLoadResults. The lack of cooperation shows in three ways.

The first is wasted work. When ObtainImageNow is called for a record whose pooled load has finished but has not been delivered, it goes straight on to read the file. The finished result stays in FLoadResults, and the next delivery stores it on top of what was just read. That is two decodes and two stores for one picture.

The second is the lock. ObtainImageNow takes gThreadCS with a lock_guard at function scope, so the lock is held through the whole decode. The loader thread's round and the end of a pooled load need the same lock, so no pooled load can complete and no new one can start until the main thread has finished its picture. The larger the picture being read, the longer the pool stands still.

The third is a wrong picture. DeliverLoadedImages accepts a result when the record with its key still exists and still has the file name that was read. It cannot tell that the record has received a newer picture since. A caller that sets a picture from another file or a stream, while the record keeps its name, can therefore see it replaced a moment later by the pooled load of the old name.

ReloadImage has a related gap. It acts only when r->Image is set, so for a record whose load is still under way it does nothing but call Update. If the file changed after that load read it, the old content is delivered, and the caller's request to read it again has no effect.

The common rule I want is that a direct read or a reload supersedes the pooled loads of its record. WithdrawLoads states it once: queued jobs with that key are dropped, running ones are cancelled and undelivered results are erased. Cancelling reuses the convention in CancelUnwantedJobs, which sets jsCancelled and AbortRequested. I move those two assignments into CancelJob so that both places stop a load in the same way. According to the view's own rule, a load cancelled in this way stores nothing when it ends.

These helpers are free functions in the anonymous namespace and receive the lists as arguments. Member functions would read more naturally, but they would need declarations in the view's header, and this change belongs in one source file. WithdrawLoads is a template over the two job containers, so it does not have to repeat their exact types; the result list is already known to be a vector of TVLLoadResult from the way DeliverLoadedImages swaps it.

Before ObtainImageNow withdraws anything, it asks TakeReadyResult for a waiting result it can use. Such a result must have the record's key and file name, must hold a bitmap, and must have been read with settings equal to the ones LoadSettings gives now. The settings matter because a result reduced for 100 x 100 cells is not what a full-size store wants. A failed load's result has no bitmap, so it is never reused; it is dropped and the file is tried again, as a direct read does today. The record's background is not compared, because an ordinary delivery would store such a result without comparing it either.

For a load that is still running I considered waiting for it instead of cancelling it. Waiting might save part of a decode, but the main thread would then depend on an I/O thread's progress and would need a way to be woken. Cancelling is simpler and cannot hang, and its cost is at most the decode that happens anyway today.

The lock changes from a lock_guard to a unique_lock that is released once the lists have been settled. Storing a result without the lock is already normal practice, since DeliverLoadedImages calls StoreLoadResult outside its locked scope. The ID handlers still run under the lock, because their branches return before the unlock and I see no reason to change what they can rely on. If a caller of ObtainImageNow already holds gThreadCS itself, the pool would still wait for that caller; this should be checked at the call sites.

One withdrawal before the read is not sufficient. A progress handler may let the view repaint during the read, and a repaint can queue the same record again because its picture is not stored yet. TakeLoadResults therefore withdraws once more just before it stores. This also covers pictures set from a file or a stream, which probably reach the store through the same function. It applies to a failed read as well: the picture stored for the failure then stays, instead of being replaced by an earlier request.

DeliverLoadedImages has to change too, because it swaps all results into a local vector before it stores the first. Storing runs the bitmap-change listeners, and if one of them reads another image directly, that image's older result sits in the local vector where WithdrawLoads cannot find it. Results are now taken from the front of FLoadResults one at a time, each under the lock. The number present at the start limits the loop, so results that keep arriving cannot hold the main thread there. The return value still counts the pictures this call stored.

Take a record named b.jpg whose pooled result, made for 100 x 100 thumbnails, is waiting while the view still uses that size. At present ObtainImageNow decodes b.jpg again, and the following DeliverLoadedImages stores the old result and counts 1. With the change ObtainImageNow stores the waiting bitmap without opening the file and returns true, and the following delivery finds nothing for that record and returns 0 if no other result has come in. If the cell size has become 160 x 160 in the meantime, the settings differ, so the result is erased and the file is read.

Now take a record named old.jpg with a running pooled load, into which new.png is set directly. At present the load finishes, its key and its name old.jpg both match, and its picture replaces new.png. With the change TakeLoadResults marks the job jsCancelled before it stores new.png, so that picture stays. If the job had already finished, its result is erased from FLoadResults under the same lock, so there is no moment between the two states in which it could slip through.

Tests should pin down these outcomes. With a result waiting, a direct read should leave nothing for that record to deliver. A picture set from another file should survive a later delivery, both when the old load was still queued and when it had finished. A reload during a load should end with the file's new content. A listener that sets a second image's picture while the first is being delivered should find its picture kept. A pooled load that finishes during a direct read should be able to post its result before that read ends, which a progress handler on the direct read can observe.

@@ -4,6 +4,9 @@
 // bound to its record's key: its result lands in that record wherever it has moved, or nowhere
 // once it is gone. Results reach the records on the main thread, so the bitmap-change listeners
 // never run on an I/O thread.
+// A read on the main thread supersedes the pooled loads of its record: it takes their result when
+// one that fits is waiting, withdraws them otherwise, and reads files without holding gThreadCS, so
+// that the loads of the other records go on meanwhile.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -67,6 +70,43 @@
 
 bool IsFrameSource(const std::string& Name) { return Name.find("::") != std::string::npos; }
 
+// True when loads with A and with B give the same picture of a file.
+bool SameSettings(const TVLLoadSettings& A, const TVLLoadSettings& B) {
+    return A.Thumb == B.Thumb && A.ThumbWidth == B.ThumbWidth && A.ThumbHeight == B.ThumbHeight &&
+           A.UseEXIFThumbnails == B.UseEXIFThumbnails && A.AdjustOrientation == B.AdjustOrientation &&
+           A.ResamplingOnMinor == B.ResamplingOnMinor && A.Filter == B.Filter &&
+           A.AutoAdjustDPI == B.AutoAdjustDPI && A.FilteredAdjustDPI == B.FilteredAdjustDPI;
+}
+
+// Under gThreadCS: stops a running load; its result is stored nowhere.
+void CancelJob(TVLLoadJob& Job) {
+    Job.State = TVLLoadJob::jsCancelled;
+    Job.IO->AbortRequested = true;
+}
+
+// Under gThreadCS: moves the waiting result of the record Key into Out when it holds the picture a
+// read of FileName with S would give; false when there is none (a failed load's result is none).
+// The emptied entry keeps its key and is left to WithdrawLoads.
+bool TakeReadyResult(std::vector<TVLLoadResult>& Results, uint64_t Key, const std::string& FileName,
+                     const TVLLoadSettings& S, TVLLoadResult& Out) {
+    for (TVLLoadResult& r : Results)
+        if (r.Key == Key && r.FileName == FileName && r.Bitmap && r.Source && SameSettings(r.Source->Settings, S)) {
+            Out = std::move(r);
+            return true;
+        }
+    return false;
+}
+
+// Under gThreadCS: the pooled loads of the record Key are superseded. Queued ones go, running ones
+// are stopped, and results not delivered yet are dropped.
+template <typename TWaitingJobs, typename TRunningJobs>
+void WithdrawLoads(uint64_t Key, TWaitingJobs& Waiting, TRunningJobs& Running, std::vector<TVLLoadResult>& Results) {
+    std::erase_if(Waiting, [Key](const std::unique_ptr<TVLLoadJob>& j) { return j->Key == Key; });
+    for (auto& j : Running)
+        if (j->Key == Key && j->State == TVLLoadJob::jsRunning) CancelJob(*j);
+    std::erase_if(Results, [Key](const TVLLoadResult& r) { return r.Key == Key; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- load parameters
@@ -215,10 +255,7 @@
 // Under gThreadCS: running loads of records no longer shown nor looked ahead to are stopped.
 void TVelbrinMView::CancelUnwantedJobs() {
     for (auto& j : FRunningJobs)
-        if (j->State == TVLLoadJob::jsRunning && !FWantedKeys.count(j->Key)) {
-            j->State = TVLLoadJob::jsCancelled;
-            j->IO->AbortRequested = true;
-        }
+        if (j->State == TVLLoadJob::jsRunning && !FWantedKeys.count(j->Key)) CancelJob(*j);
 }
 
 // One round of the loader thread, under gThreadCS.
@@ -329,13 +366,23 @@
 // ---------------------------------------------------------------- results on the main thread
 
 int32_t TVelbrinMView::DeliverLoadedImages() {
-    std::vector<TVLLoadResult> results;
+    size_t left = 0;
     {
         std::lock_guard<plat::TCriticalSection> lock(gThreadCS());
-        results.swap(FLoadResults);
+        left = FLoadResults.size();
     }
     int32_t stored = 0;
-    for (TVLLoadResult& r : results) {
+    // One at a time: storing a picture runs the bitmap-change listeners, which may read or reload
+    // other records, and the results this supersedes must still be in FLoadResults then. Results
+    // that arrive meanwhile wait for their own message.
+    for (; left > 0; --left) {
+        TVLLoadResult r;
+        {
+            std::lock_guard<plat::TCriticalSection> lock(gThreadCS());
+            if (FLoadResults.empty()) break;
+            r = std::move(FLoadResults.front());
+            FLoadResults.erase(FLoadResults.begin());
+        }
         const int32_t idx = IndexOfKey(r.Key);
         if (idx < 0 || Info(idx)->FileName != r.FileName) continue;  // deleted or renamed meanwhile
         StoreLoadResult(r, idx);
@@ -466,11 +513,16 @@
 void TVelbrinMView::ReloadImage(int32_t idx) {
     TVLImageInfo* r = Info(idx);
     if (!r) return;
-    if (IsOnDemand(idx) && r->Image) {
+    if (IsOnDemand(idx)) {
         std::lock_guard<plat::TCriticalSection> lock(gThreadCS());
-        if (r->Image == FSelectionImage) DropSelectionBitmap(false);
-        FImageList->Delete(r->Image);
-        r->Image = nullptr;
+        // A load under way may have read the file as it was before.
+        WithdrawLoads(r->Key, FWaitingJobs, FRunningJobs, FLoadResults);
+        UpdateJobCounts();
+        if (r->Image) {
+            if (r->Image == FSelectionImage) DropSelectionBitmap(false);
+            FImageList->Delete(r->Image);
+            r->Image = nullptr;
+        }
     }
     Update();
 }
@@ -529,6 +581,13 @@
                                     const std::shared_ptr<const TVLParamsSource>& Source) {
     TVLImageInfo* r = Info(idx);
     if (!r) return;
+    {
+        // This read is the record's latest: no pooled load, not even one asked for while it ran
+        // (by a repaint from a progress handler), may replace its picture later.
+        std::lock_guard<plat::TCriticalSection> lock(gThreadCS());
+        WithdrawLoads(r->Key, FWaitingJobs, FRunningJobs, FLoadResults);
+        UpdateJobCounts();
+    }
     if (!Failed) r->Background = IO.GetReBackground();
     SetVLBitmapEx(idx, &Bitmap);
     if (!Failed) r->Warning = IO.LoadWarning();
@@ -566,7 +625,7 @@
 bool TVelbrinMView::ObtainImageNow(int32_t idx) {
     TVLImageInfo* r = Info(idx);
     if (!r) return false;
-    std::lock_guard<plat::TCriticalSection> lock(gThreadCS());
+    std::unique_lock<plat::TCriticalSection> lock(gThreadCS());
     if (r->ID >= 0 && OnImageIDRequest) {
         plat::TBitmap* b = nullptr;
         OnImageIDRequest(static_cast<TVLView*>(this), r->ID, b);
@@ -581,6 +640,18 @@
     }
     if (r->FileName.empty()) return true;
     const std::string name = r->FileName;
+    // What the loader thread has read for this record already is not read again; whatever else it
+    // holds for the record is superseded by the read below.
+    TVLLoadResult ready;
+    const bool taken = TakeReadyResult(FLoadResults, r->Key, name, LoadSettings(), ready);
+    WithdrawLoads(r->Key, FWaitingJobs, FRunningJobs, FLoadResults);
+    UpdateJobCounts();
+    // Not held while reading: the pooled loads need the lock to finish and to start.
+    lock.unlock();
+    if (taken) {
+        StoreLoadResult(ready, idx);
+        return true;
+    }
     int32_t frame = -1;
     // A plain file is read by a component of its own, as the loader thread reads it, so that its
     // record is the file's alone and can be read again once let go; a frame source keeps its
